Drawing a picture at its own width costs as much per pixel as drawing it scaled. `draw_picture` works out a source column with a multiplication and a 64-bit division for every visible pixel, even when source and destination columns match one to one. Backgrounds and sprites shown at their natural size are an ordinary use, so they should not pay for scaling they do not need.

Please give `draw_picture` support for unscaled columns whenever the drawn width equals the picture's width, including when the height is stretched. The pixels written must be the same as today, also for clipped draws and row bands.

The inner loop of `draw_picture` treats each draw as a scaled one. For every visible column offset `i` it computes `pw * i / w`, clamps the result to 0..`pw - 1`, and builds a source index from `sy`, `pw` and `sx`. All of that happens before the alpha byte is read, so even a fully transparent pixel pays for the division. A pixel that is not transparent then pays for `canvas.at` as well, which multiplies the row by the canvas width again.

When `w` equals `pw`, this arithmetic has a trivial answer, because `pw * i / w` is exactly `i`. Take a picture 4 pixels wide drawn with `w` 4: at `i` 3 the present code computes 4 * 3 / 4 = 3 and clamps it to 0..3, which again gives 3. A picture 640 wide drawn 480 rows high and fully inside the canvas performs 307200 column divisions, and each of them returns its own input. I want that case to step through the source four bytes at a time and through the canvas one word at a time.

The condition I need is only `pw == w`, not equality of both sizes. The row mapping `ph * j / h` is computed once per row, so its cost is small, and leaving it in place lets a vertically stretched picture benefit too. A 4-row picture drawn 10 rows high still takes source row 2 for `j` 7, and the columns of that row can be walked directly. Requiring `ph == h` as well would make the condition narrower and save almost nothing more.

Another way is to replace the division for all widths with an incremental quotient and remainder. That would help scaled draws too, but it adds state that has to start correctly at a clipped `i0` and stay exact for very large widths. A separate route for equal widths is much easier to check, since the column mapping there is the identity. The scaled loop keeps its formula and its clamp, so the nearest-neighbour choice is not touched.

The risk in having two routes is that their blending drifts apart. I therefore move the per-pixel work into one helper, `blend_pixel`, which takes the canvas word and the four source bytes. Alpha 0 returns without writing, alpha 255 replaces the word, and any other alpha blends the three channels with the same integer formula. `blend_row` calls it for a run of consecutive pixels, and the scaled loop calls it once per mapped column. With destination channel 200, source 100 and alpha 128, both routes give (200 * 127 + 100 * 128) / 255 = 149, as the present code does.

Clipping needs care because the new code takes a pointer to the first visible canvas word at the start of each row. At present `canvas.at` is reached only inside the column loop, so an empty column range never forms an address. With `x` at `INT32_MAX` and an ordinary canvas width, `i1` is negative while `i0` is 0, and `x + i0` lies far to the right of the canvas. I return when `i0 >= i1`, before any row is visited, so the pointer is formed only for a column that exists.

A draw that is cut off on the left has to start inside the source row. For a picture 3 wide drawn at `x` -1 with `w` 3, `i0` is 1. The present code maps that to source column 1 and writes canvas column 0. The new code passes `row + 4` as the source and the word at `x + i0`, which is 0, as the destination, so it pairs the same two pixels. Row bands keep working because `j0` and `j1` still come from the band's rows and `canvas.at` still resolves the first word of each row.

The row pointer comes from the existing `offset` helper, so the row-major layout is written down in one place. The comment above `inside` says that `offset` stays in the vector because `inside` refuses short buffers. That explanation no longer covers every use, since `draw_picture` now calls `offset` without going through `inside`. It relies on its own size test at the top of the function, so I extend the comment to name that test.

Callers notice only the speed. The signature stays as it is, and the image builtin that draws into the whole frame passes the same arguments as before. I claim no particular gain: the saving per pixel is one division, one clamp and some index arithmetic, and how much that matters depends on the machine and on how much of the picture is translucent.

A test should pin pixels rather than the route taken. I would use a small picture with a transparent, an opaque and a translucent pixel in one row, draw it at its own width, and check each resulting word, including that the transparent pixel leaves the canvas word alone. The same picture drawn at a negative `x`, past the right edge, with a doubled height, and in two row bands covers the clipping and the row mapping. A draw at a different width belongs beside them, so that the shared blending is checked from the scaled loop too.

@@ -2,7 +2,8 @@
  * Creates RGBA pictures under a pixel-count bound, reads and writes single pixels, draws a picture
  * scaled into a canvas band, and keeps pictures in an append-only list addressed by index. Every
  * pixel access rechecks that rgba holds width x height x 4 bytes, so a Picture whose buffer is
- * shorter reads 0 and draws nothing instead of indexing past the end.
+ * shorter reads 0 and draws nothing instead of indexing past the end. A picture drawn at its own
+ * width is copied row by row without scaling its columns.
  */
 #include "gfx/picture.hpp"
 
@@ -38,7 +39,7 @@
 namespace {
 
 // Refuses every pixel when rgba is shorter than its stated size, so offset() is only used where it
-// stays inside the vector.
+// stays inside the vector. draw_picture does not call this; it tests the size once for all pixels.
 bool inside(const Picture& p, std::int64_t x, std::int64_t y) {
   return x >= 0 && y >= 0 && x < std::int64_t{p.width} && y < std::int64_t{p.height} &&
          p.rgba.size() >= std::size_t{p.width} * p.height * 4;
@@ -47,6 +48,30 @@
 // Row-major, 4 bytes per pixel: (x 2, y 1) in a 3-wide picture gives (1 * 3 + 2) * 4 = 20.
 std::size_t offset(const Picture& p, std::int64_t x, std::int64_t y) {
   return (static_cast<std::size_t>(y) * p.width + static_cast<std::size_t>(x)) * 4;
+}
+
+// Puts the RGBA pixel at s over the canvas word d; alpha 0 leaves d as it is.
+void blend_pixel(std::uint32_t& d, const std::uint8_t* s) {
+  std::uint32_t a = s[3];
+  if (a == 0) return;
+  // An opaque source replaces the word, clearing any bits above the low 24.
+  if (a == 255) {
+    d = (std::uint32_t{s[0]} << 16) | (std::uint32_t{s[1]} << 8) | s[2];
+    return;
+  }
+  // Integer blend per channel: dst 200, src 100, a 128 gives (200 * 127 + 100 * 128) / 255 = 149.
+  std::uint32_t out = 0;
+  for (int c = 0; c < 3; ++c) {
+    int shift = 16 - 8 * c;
+    std::uint32_t dc = (d >> shift) & 0xFF;
+    out |= ((dc * (255 - a) + std::uint32_t{s[c]} * a) / 255) << shift;
+  }
+  d = out;
+}
+
+// Puts `count` consecutive source pixels over as many consecutive canvas words.
+void blend_row(std::uint32_t* d, const std::uint8_t* s, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) blend_pixel(d[i], s + i * 4);
 }
 
 }  // namespace
@@ -80,30 +105,22 @@
   const std::int64_t j1 = std::min<std::int64_t>(h, std::int64_t{canvas.row_end} - y);
   const std::int64_t i0 = std::max<std::int64_t>(0, -std::int64_t{x});
   const std::int64_t i1 = std::min<std::int64_t>(w, std::int64_t{canvas.width} - x);
+  // Without a visible column, x + i0 may lie outside the canvas and must not be addressed.
+  if (i0 >= i1) return;
+  // At the picture's own width pw * i / w is i, whatever the height is scaled to.
+  const bool own_width = pw == w;
   for (std::int64_t j = j0; j < j1; ++j) {
     // Nearest source row: a 4-row picture drawn 10 high maps j 7 to 4 * 7 / 10 = 2.
     std::int64_t sy = std::clamp<std::int64_t>(ph * j / h, 0, ph - 1);
-    auto dy = static_cast<int>(y + j);
+    const std::uint8_t* row = &picture.rgba[offset(picture, 0, sy)];
+    std::uint32_t* d = &canvas.at(static_cast<int>(x + i0), static_cast<int>(y + j));
+    if (own_width) {
+      blend_row(d, row + i0 * 4, i1 - i0);
+      continue;
+    }
     for (std::int64_t i = i0; i < i1; ++i) {
       std::int64_t sx = std::clamp<std::int64_t>(pw * i / w, 0, pw - 1);
-      const std::uint8_t* s = &picture.rgba[static_cast<std::size_t>((sy * pw + sx) * 4)];
-      std::uint32_t a = s[3];
-      if (a == 0) continue;
-      std::uint32_t& d = canvas.at(static_cast<int>(x + i), dy);
-      // An opaque source replaces the word, clearing any bits above the low 24.
-      if (a == 255) {
-        d = (std::uint32_t{s[0]} << 16) | (std::uint32_t{s[1]} << 8) | s[2];
-        continue;
-      }
-      // Integer blend per channel: dst 200, src 100, a 128 gives (200 * 127 + 100 * 128) / 255 =
-      // 149.
-      std::uint32_t out = 0;
-      for (int c = 0; c < 3; ++c) {
-        int shift = 16 - 8 * c;
-        std::uint32_t dc = (d >> shift) & 0xFF;
-        out |= ((dc * (255 - a) + std::uint32_t{s[c]} * a) / 255) << shift;
-      }
-      d = out;
+      blend_pixel(d[i - i0], row + sx * 4);
     }
   }
 }
